When the control or the register refuses a keyboard lock or unlock command, the driver still waits as if the command had been accepted. A refused send costs the whole exchange limit per attempt, and a refused completion is logged as OK. The job is held up for an answer that is already known.

A refused attempt should end after a brief pause, in which the keyboard-locked flag can still confirm. It should still count as one attempt, log the refusal code, and send no lock confirmation to a zero-family register. Retries after a refusal therefore come sooner, and persistent refusal is reported sooner.

Both loops handle a keyboard command the same way. They call ExpectIoDirect, send the lock or unlock string for the register's family, and wait up to Limits().m_Exchange for IoDirectDone. The status that SendIODirect returns is thrown away. So when the control refuses the command on the spot, the loop still waits for a completion that will not come, and only then decrements attempts.

The second kind of refusal arrives with the completion. The control's contract says that a completion carries 0 when the register carried the command out, and otherwise the register's own code for refusing it. The mailbox keeps that value as IoDirectResult, but the loops look only at IoDirectDone. A refused command therefore enters the same branch as an accepted one, and the log says "m_IoDirectComplete OK!". That branch then probably waits for the keyboard-locked flag, since the comment at the top says that this flag is what confirms the command. A refused command gives no reason to expect the flag to change.

Take a star-family register with the default exchange limit of 5000 ms, and a control that returns 205 for every "*LI". Today each attempt waits the full 5000 ms, so three attempts take about 15 seconds. With the change, SendKeyboardCommand sees the 205, logs it and returns kRefused without waiting for a completion. The loop then pauses for at most 500 ms, so three attempts take about 1.5 seconds. The log still counts 3, 2, 1, because a refusal decrements attempts exactly as a timeout does.

Now let the control accept "*U" and let the register complete it with result 111. Today the unlock loop logs the completion as OK and carries on as though the keyboard were about to open. With the change, the helper reads 111 from IoDirectResult, logs "Keyboard command [*U] refused [111]", and the loop goes to the short pause. A completion with result 0 still reaches the existing branch and its OK line. A completion that never arrives still costs the full exchange limit and one attempt.

I considered SendAndAwait, which already treats a refused send as having no completion to wait for. However, it leads into the general completion wait with its recovery rules and the longer completion limit, whereas the keyboard loops have their own attempt count and use the exchange limit. A small file-local function that returns one of three outcomes fits better. Both loops need the same distinction, so it belongs in one place. It can be a free function that takes the session, because everything it calls on CRegisterSession is public, and the class declaration stays as it is.

I do not want to retry immediately after a refusal. Three sends within a few milliseconds would hardly count as three attempts, because whatever made the register refuse would still hold. I also do not want to give up at the first refusal, since a later attempt may succeed. The pause waits on the flag itself, so it ends early if a status update shows the keyboard in the wanted state. It is the smaller of 500 ms and m_Exchange, so a test that shortens the limits does not get a pause longer than its own exchange limit.

This has a cost. A register that refuses at first and would accept several seconds later gets its three attempts within roughly a second and a half, so the call can now fail where the slower retries would have succeeded. I accept that, because holding up a job for up to fifteen seconds after explicit refusals is worse, and the silent register, where waiting does make sense, keeps its full limit. The zero family's lock confirmation command should belong only to the accepted branch, so that it no longer follows a refused lock; I still have to check that it is sent there.

Shutdown needs a look too. Once the context is cancelled, SendIODirect sends nothing and returns kCodeShutdown, which the helper treats as a refusal and logs with that code. The pause does not delay shutdown, because WaitFor returns as soon as the waits are cancelled. The loop's own cancellation check should then return as before, which a test can confirm.

Tests should cover a refused send and a refused completion, for both lock and unlock, with m_Exchange set well above 500 ms. They should check that three commands go out, that the call fails, and that it ends well before one exchange limit per attempt. Another case should refuse once and then accept, and expect success. A last one should set the flag during the pause and expect success without a second command. A register that never completes should still use the full exchange limit on each attempt.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "driver/ecr/command_strings.h"
@@ -6,11 +8,33 @@
 #include "platform/debug_log.h"
 
 // Keyboard lock and unlock confirm themselves through the keyboard-locked flag of the register's
-// status; a register that does not confirm costs at most three attempts.
+// status; a register that does not confirm costs at most three attempts. A command the control or the
+// register refuses is not awaited any further: its attempt ends after a short pause, in which the flag
+// may still confirm.
 
 namespace driver {
 namespace {
 constexpr int kLockAttempts = 3;
+// The pause after a refused command, before the next attempt (never more than the exchange limit).
+constexpr std::chrono::milliseconds kRefusalPause{500};
+
+enum class CommandOutcome { kAccepted, kRefused, kUnanswered };
+
+// Sends one keyboard command and awaits its completion. Refused: by the control at once, when there is
+// no completion to wait for, or by the register with its completion.
+CommandOutcome SendKeyboardCommand(CRegisterSession& session, const char* command) {
+  session.Events().ExpectIoDirect();
+  std::int32_t code = session.SendIODirect(command);
+  if (code == kCodeSuccess) {
+    if (!session.WaitFor([&] { return session.Events().IoDirectDone(); }, session.Limits().m_Exchange)) {
+      return CommandOutcome::kUnanswered;
+    }
+    code = session.Events().IoDirectResult();
+  }
+  if (code == kCodeSuccess) return CommandOutcome::kAccepted;
+  platform::DebugLog("[ZEDO] Keyboard command [%s] refused [%d]", command, code);
+  return CommandOutcome::kRefused;
+}
 }  // namespace
 
 std::int32_t CRegisterSession::BloccaTastiera() {
@@ -19,9 +43,12 @@
     int attempts = kLockAttempts;
     for (;;) {
       platform::DebugLog("[ZEDO] BloccaTastiera --> Tentative [%d]", attempts);
-      Events().ExpectIoDirect();
-      SendIODirect(IsZeroFamily() ? kZeroLock : kStarLock);
-      if (!WaitFor([&] { return Events().IoDirectDone(); }, Limits().m_Exchange)) {
+      const CommandOutcome outcome =
+          SendKeyboardCommand(*this, IsZeroFamily() ? kZeroLock : kStarLock);
+      if (outcome == CommandOutcome::kRefused) {
+        --attempts;
+        WaitFor([&] { return Status().m_KeyLocked != 0; }, std::min(kRefusalPause, Limits().m_Exchange));
+      } else if (outcome == CommandOutcome::kUnanswered) {
         --attempts;
       } else {
         platform::DebugLog("[ZEDO] BloccaTastiera --> m_current->m_IoDirectComplete OK!");
@@ -53,9 +80,12 @@
   int attempts = (Status().m_GenericError || Status().m_PaperOut || NotOperating()) ? 1 : kLockAttempts;
   for (;;) {
     platform::DebugLog("[ZEDO] SbloccaTastiera --> Tentative [%d]", attempts);
-    Events().ExpectIoDirect();
-    SendIODirect(IsZeroFamily() ? kZeroUnlock : kStarUnlock);
-    if (!WaitFor([&] { return Events().IoDirectDone(); }, Limits().m_Exchange)) {
+    const CommandOutcome outcome =
+        SendKeyboardCommand(*this, IsZeroFamily() ? kZeroUnlock : kStarUnlock);
+    if (outcome == CommandOutcome::kRefused) {
+      --attempts;
+      WaitFor([&] { return Status().m_KeyLocked != 1; }, std::min(kRefusalPause, Limits().m_Exchange));
+    } else if (outcome == CommandOutcome::kUnanswered) {
       --attempts;
     } else {
       platform::DebugLog("[ZEDO] SbloccaTastiera --> m_current->m_IoDirectComplete OK!");
